The tests for the unfinished battle work with one fixed battle that is saved once into an empty store. A later save that kept values from the earlier one would go unnoticed, and so would a deletion that changed more than the battle flag. We want coverage for saving a second, different battle over a stored one, after a deleted one and over an old text with few members. A save that is skipped for a missing source must leave the stored battle as it was, and a deletion must keep the other stored members. Players resume from this record.

The fakes behind the battle tests answer constants. FakeGame always reports challenge mode, level 102 and round 7 with 45 coins, and FakeHero and FakeForm are just as fixed. With such sources a test can only ever describe one battle. That is enough to show that a save reaches the record, but not to show what a save does to a record that already holds something.

That second situation is the ordinary one. A battle in progress is probably saved again as its rounds pass, and the save component caches one object per record type for the whole run. So a later save most likely writes into an object that still carries the values of the round before. Any member that is skipped, or any list that is added to instead of assigned, would mix two rounds into one record.

Abilities make a good example. The default fake lists 20101, 20201 and 20101 again. If a save appended to that list, the first save into an empty record would still give exactly those three ids, and the present checks would pass. With a second battle whose only ability is 20302, an appending save gives four ids where one is expected, and the test fails.

The deletion has a similar gap. After DeleteLevelRecord and a restart, the present test looks at two members: HasBattle has to be false and PassedRound has to be 7. If the deletion also reset Coin from 45 to 0, neither check would notice, although the comment beside them says that the other members keep their old values.

The test with a missing source has the weakness from the other side. It starts from an empty store and expects that no key appears. That says nothing about a battle that is already stored, and there the damage would be worse, because a half-written record would replace a good one.

The first step is to turn the constants into members with default values. The defaults are the present answers, so a default FakeGame, FakeHero or FakeForm behaves as it does now and the literal expectations of the existing save test keep their meaning. I prefer this to a second set of fake classes, which would repeat every override only to return other numbers.

The boolean blackboard needs some care. The fake knows two keys by name, Battle.CanGetCoin and Battle.CanComeback, and answers false for the others, which is why FreeRefresh comes out false. I do not want to guess the key behind FreeRefresh, so a single member, otherFlags, holds the answer for the remaining keys. Setting it to true while the two named flags are false flips all three booleans in the record. The integer lookup keeps its -1 for unknown names, because that still exposes a count read under a wrong key.

A small FakeBattle groups the three sources, since each new test needs all of them together. LaterBattle() fills one with values that differ from the defaults in every member: common mode, level 10004, round 12, 30 coins, flipped flags, both advertisement counts at 0, other hit points and other lists. Because each value differs, a member left over from the first battle cannot pass for the new one by coincidence.

The idle row of the later battle is deliberately empty. The first battle has one idle piece, so a save that only assigned lists with content would leave that piece behind. The record's list is optional, and comparing it with an empty vector requires it to be present as well as empty, so a list that came back as null also fails.

ExpectRecordOf compares every member of a record with what a battle's fakes hold, and it also requires HasBattle to be true. I leave the literal checks of the existing save test in place instead of replacing them with this helper. They fix the concrete numbers, for instance that challenge mode is stored as 1, while the helper derives its expectations from the fakes and serves the tests that deal with two battles.

For the deletion I compare stored content instead of listing the members one by one. The expected value is the stored record as JSON before the deletion, with HasBattle set to false, and after the restart the stored record has to equal it. In the example above, the expected Coin is 45 and the stored one would be 0, so the comparison fails. It also covers members that may be added to the record later.

For a missing source I keep the present expectation on an empty store and add the case of a stored battle. The rows that leave out one source move into EachSourceMissing, so both tests walk the same three combinations. The sources offered in the second test describe the later battle, so even a partial write would change something. The stored text has to stay identical, and the cached record has to match the first battle too, because a changed cache would reach the store at the next save. The rows hold pointers into the battle they are given, so the tests pass a named object rather than a temporary.

Two more starting points complete the picture. A battle saved after a deletion has to set the flag again and replace the values that the deletion left behind. An old text with only HasBattle, LevelId and PassedRound has to read with Coin at 0 and its lists and hit points absent, without a copy being kept as damaged, and the next save then has to fill in the whole record. That matches the description of reading a record, which overwrites only the members that are present.

Apart from the skipped saves, the new tests restart before their last comparison, so the values come from the settings file and not from the object that was just filled. The repeated save is also checked before the restart, where the component has to answer the same object with the new values. None of this needs a change in the program: the expectations follow from the interface's own statements that a save without a source is skipped and that a deletion keeps the last values. What I infer is that a save assigns each member outright, and the repeated save is the test that pins it down.

@@ -1,5 +1,6 @@
 // The save records: creation on first access, the JSON form in the settings store, reading old,
-// foreign and broken texts, and the unfinished battle.
+// foreign and broken texts, and the unfinished battle: saved, saved again, deleted, and left alone
+// when a source is missing.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     ASSERT_TRUE(Settings().Save());
     Restart();
   }
+  // The battle record as the settings store holds it, whatever the cached object says.
+  json StoredBattle() { return json::parse(Settings().GetString(kLevelKey)); }
   // Starts over with `value` as the currency record's value in the settings file, and reads the record.
   void ReadsAsAFreshRecordKeepingTheValue(const std::string& value);
 };
@@ -442,37 +445,121 @@
 
 // ---- the unfinished battle ----
 
+// The fakes answer what their members hold. The defaults describe one battle of the challenge.
 struct FakeGame final : ILevelRecordGame {
   // Ends up in the record as LevelType 1.
-  GameMode GetGameMode() const override { return GameMode::ChallengeMode; }
-  int LevelId() const override { return 102; }
-  int Round() const override { return 7; }
-  int BattleCoin() const override { return 45; }
-  int PlayerLevel() const override { return 3; }
-  int PlayerExp() const override { return 11; }
-  // True for two keys and false for all others, so FreeRefresh in the record comes out false.
+  GameMode mode = GameMode::ChallengeMode;
+  int levelId = 102;
+  int round = 7;
+  int coin = 45;
+  int playerLevel = 3;
+  int playerExp = 11;
+  bool canGetCoin = true;
+  bool canComeback = true;
+  // The answer for all other keys. FreeRefresh is among them, so by default it comes out false.
+  bool otherFlags = false;
+  int adRefreshRemain = 2;
+  int adGetAllRemain = 1;
+  // 20101 is listed twice, and the record has to keep both entries.
+  std::vector<int> abilityIds = {20101, 20201, 20101};
+
+  GameMode GetGameMode() const override { return mode; }
+  int LevelId() const override { return levelId; }
+  int Round() const override { return round; }
+  int BattleCoin() const override { return coin; }
+  int PlayerLevel() const override { return playerLevel; }
+  int PlayerExp() const override { return playerExp; }
   bool GetBlackboardBool(std::string_view key) const override {
-    return key == "Battle.CanGetCoin" || key == "Battle.CanComeback";
+    if (key == "Battle.CanGetCoin") return canGetCoin;
+    return key == "Battle.CanComeback" ? canComeback : otherFlags;
   }
   // -1 for any other key, so a count fetched under a wrong name would stand out in the record.
   int GetBlackboardInt(std::string_view key) const override {
-    return key == "Battle.AdRefreshRemain" ? 2 : key == "Battle.AdGetAllRemain" ? 1 : -1;
-  }
-  // 20101 is listed twice, and the record has to keep both entries.
-  std::vector<int> AcquiredAbilityIds() const override { return {20101, 20201, 20101}; }
+    return key == "Battle.AdRefreshRemain" ? adRefreshRemain : key == "Battle.AdGetAllRemain" ? adGetAllRemain : -1;
+  }
+  std::vector<int> AcquiredAbilityIds() const override { return abilityIds; }
 };
 struct FakeHero final : ILevelRecordHero {
-  PlayerHpStats GetHpStats() const override { return {90, 100, 4, 6}; }
+  PlayerHpStats stats{90, 100, 4, 6};
+  PlayerHpStats GetHpStats() const override { return stats; }
 };
-// Gives one placed item with its points and one idle item without any, so the two lists in the
+// By default one placed item with its points and one idle item without any, so the two lists in the
 // record cannot be mixed up unnoticed.
 struct FakeForm final : ILevelRecordBattleForm {
-  std::vector<Int2> ActiveGridUnitPoints() const override { return {{0, 0}, {1, 0}}; }
-  std::vector<ItemRecord> EquippedItemRecords() const override {
-    return {{std::vector<Int2>{{0, 0}}, 1003, 2, 0, false}};
-  }
-  std::vector<ItemRecord> IdleItemRecords() const override { return {{std::nullopt, 0, 1, 0, true}}; }
+  std::vector<Int2> activeGrids = {{0, 0}, {1, 0}};
+  std::vector<ItemRecord> equippedItems = {{std::vector<Int2>{{0, 0}}, 1003, 2, 0, false}};
+  std::vector<ItemRecord> idleItems = {{std::nullopt, 0, 1, 0, true}};
+
+  std::vector<Int2> ActiveGridUnitPoints() const override { return activeGrids; }
+  std::vector<ItemRecord> EquippedItemRecords() const override { return equippedItems; }
+  std::vector<ItemRecord> IdleItemRecords() const override { return idleItems; }
 };
+
+struct FakeBattle {
+  FakeGame game;
+  FakeHero hero;
+  FakeForm form;
+  void SaveTo(PersistentDataComponent& component) const { Ext::SaveLevelRecord(component, &game, &hero, &form); }
+};
+
+// Differs from the default battle in every member, so a value left over from that one is noticed.
+FakeBattle LaterBattle() {
+  FakeBattle battle;
+  battle.game.mode = GameMode::CommonMode;
+  battle.game.levelId = 10004;
+  battle.game.round = 12;
+  battle.game.coin = 30;
+  battle.game.playerLevel = 5;
+  battle.game.playerExp = 2;
+  battle.game.canGetCoin = false;
+  battle.game.canComeback = false;
+  battle.game.otherFlags = true;
+  battle.game.adRefreshRemain = 0;
+  battle.game.adGetAllRemain = 0;
+  battle.game.abilityIds = std::vector<int>{20302};
+  battle.hero.stats = PlayerHpStats{35, 120, 5, 0};
+  battle.form.activeGrids = std::vector<Int2>{{0, 0}, {1, 0}, {-1, 2}};
+  battle.form.equippedItems = std::vector<ItemRecord>{
+      {std::vector<Int2>{{0, 0}, {0, 1}}, 1001, 2, 10011, false}, {std::nullopt, 0, 3, 0, true}};
+  // An empty row has to replace the idle item of the default battle.
+  battle.form.idleItems.clear();
+  return battle;
+}
+
+// Every member of the record against what the battle's fakes hold.
+void ExpectRecordOf(const LevelRecordData& record, const FakeBattle& battle) {
+  EXPECT_TRUE(record.HasBattle);
+  EXPECT_EQ(record.LevelType, static_cast<int>(battle.game.mode));
+  EXPECT_EQ(record.LevelId, battle.game.levelId);
+  EXPECT_EQ(record.PassedRound, battle.game.round);
+  EXPECT_EQ(record.Coin, battle.game.coin);
+  EXPECT_EQ(record.GotCoin, battle.game.canGetCoin);
+  EXPECT_EQ(record.FreeRefresh, battle.game.otherFlags);
+  EXPECT_EQ(record.CanComeback, battle.game.canComeback);
+  EXPECT_EQ(record.AdRefreshCount, battle.game.adRefreshRemain);
+  EXPECT_EQ(record.AdGetAllCount, battle.game.adGetAllRemain);
+  EXPECT_EQ(record.PlayerLevel, battle.game.playerLevel);
+  EXPECT_EQ(record.PlayerExp, battle.game.playerExp);
+  EXPECT_EQ(record.PlayerHpStats, battle.hero.stats);
+  EXPECT_EQ(record.Abilities, battle.game.abilityIds);
+  EXPECT_EQ(record.ActiveGrids, battle.form.activeGrids);
+  EXPECT_EQ(record.EquippedItems, battle.form.equippedItems);
+  EXPECT_EQ(record.IdleItems, battle.form.idleItems);
+}
+
+struct MissingSource {
+  const ILevelRecordGame* game;
+  const ILevelRecordHero* hero;
+  const ILevelRecordBattleForm* form;
+  const char* missing;
+};
+// Leaves out one source per row while the other two are present. The rows point into `battle`, which
+// has to outlive them.
+std::vector<MissingSource> EachSourceMissing(const FakeBattle& battle) {
+  return {MissingSource{nullptr, &battle.hero, &battle.form, "no battle"},
+          MissingSource{&battle.game, nullptr, &battle.form, "no hero"},
+          MissingSource{&battle.game, &battle.hero, nullptr, "no battle form"}};
+}
 
 TEST_F(PersistentDataTest, SaveLevelRecordStoresTheBattleAndDeleteKeepsItsLastValues) {
   FakeGame game;
@@ -501,6 +588,8 @@
   EXPECT_EQ(record.EquippedItems, form.EquippedItemRecords());
   EXPECT_EQ(record.IdleItems, form.IdleItemRecords());
 
+  json expected = StoredBattle();
+  expected["HasBattle"] = false;
   Ext::DeleteLevelRecord(Save());
   Restart();
   const LevelRecordData& deleted = *Save().GetData<LevelRecordData>();
@@ -508,22 +597,14 @@
   // must look at HasBattle before using any of them.
   EXPECT_FALSE(deleted.HasBattle);
   EXPECT_EQ(deleted.PassedRound, 7);
+  EXPECT_EQ(StoredBattle(), expected);
 }
 
 TEST_F(PersistentDataTest, SaveLevelRecordWithoutTheHeroOrTheFormWritesNothing) {
-  FakeGame game;
-  FakeHero hero;
-  FakeForm form;
-  struct Case {
-    const ILevelRecordGame* game;
-    const ILevelRecordHero* hero;
-    const ILevelRecordBattleForm* form;
-    const char* missing;
-  };
-  // Leaves out one source per row while the other two are present. Each source is checked before
-  // anything is stored, so a half-filled record never reaches the settings.
-  for (const Case& c : {Case{nullptr, &hero, &form, "no battle"}, Case{&game, nullptr, &form, "no hero"},
-                        Case{&game, &hero, nullptr, "no battle form"}}) {
+  const FakeBattle battle{};
+  // Each source is checked before anything is stored, so a half-filled record never reaches the
+  // settings.
+  for (const MissingSource& c : EachSourceMissing(battle)) {
     SCOPED_TRACE(c.missing);
     eng::LogCapture log;
     Ext::SaveLevelRecord(Save(), c.game, c.hero, c.form);
@@ -532,11 +613,69 @@
   }
 }
 
+TEST_F(PersistentDataTest, SaveLevelRecordWithoutASourceLeavesTheStoredBattleAlone) {
+  const FakeBattle first{};
+  first.SaveTo(Save());
+  const std::string stored = Settings().GetString(kLevelKey);
+  // The sources that are present describe another battle, so even a partial write would show.
+  const FakeBattle later = LaterBattle();
+  for (const MissingSource& c : EachSourceMissing(later)) {
+    SCOPED_TRACE(c.missing);
+    Ext::SaveLevelRecord(Save(), c.game, c.hero, c.form);
+    EXPECT_EQ(Settings().GetString(kLevelKey), stored);
+    // A change in the cached object alone would reach the store with the next save.
+    ExpectRecordOf(*Save().GetData<LevelRecordData>(), first);
+  }
+}
+
 // Deleting goes through the usual access, which creates the record when there is none, so the key
 // exists afterwards.
 TEST_F(PersistentDataTest, DeleteLevelRecordOnANeverSavedRecordStoresAnEmptyOne) {
   Ext::DeleteLevelRecord(Save());
-  EXPECT_EQ(json::parse(Settings().GetString(kLevelKey))["HasBattle"], false);
+  EXPECT_EQ(StoredBattle()["HasBattle"], false);
+}
+
+// The second save writes into the cached object, which still holds the first battle.
+TEST_F(PersistentDataTest, SavingAgainReplacesTheWholeBattle) {
+  FakeBattle{}.SaveTo(Save());
+  const LevelRecordData* cached = Save().GetData<LevelRecordData>();
+  const FakeBattle later = LaterBattle();
+  later.SaveTo(Save());
+  ASSERT_EQ(Save().GetData<LevelRecordData>(), cached);
+  ExpectRecordOf(*cached, later);
+  Restart();
+  ExpectRecordOf(*Save().GetData<LevelRecordData>(), later);
+}
+
+// A deleted record keeps its old values, and the next battle has to replace them and set the flag.
+TEST_F(PersistentDataTest, ABattleSavedAfterADeletedOneCountsAgain) {
+  FakeBattle{}.SaveTo(Save());
+  Ext::DeleteLevelRecord(Save());
+  Restart();
+  const FakeBattle later = LaterBattle();
+  later.SaveTo(Save());
+  Restart();
+  ExpectRecordOf(*Save().GetData<LevelRecordData>(), later);
+}
+
+TEST_F(PersistentDataTest, AnOldBattleTextReadsWithDefaultsAndTheNextSaveFillsIt) {
+  StoreAndRestart(kLevelKey, R"({"HasBattle":true,"LevelId":102,"PassedRound":4})");
+  const LevelRecordData& old = *Save().GetData<LevelRecordData>();
+  EXPECT_TRUE(old.HasBattle);
+  EXPECT_EQ(old.LevelId, 102);
+  EXPECT_EQ(old.PassedRound, 4);
+  EXPECT_EQ(old.Coin, 0);
+  // Absent in the text means absent in the record, not an empty list.
+  EXPECT_FALSE(old.PlayerHpStats.has_value());
+  EXPECT_FALSE(old.Abilities.has_value());
+  EXPECT_FALSE(old.EquippedItems.has_value());
+  EXPECT_FALSE(old.IdleItems.has_value());
+  EXPECT_FALSE(Settings().HasSetting(std::string(kLevelKey) + ".corrupt"));
+
+  const FakeBattle later = LaterBattle();
+  later.SaveTo(Save());
+  Restart();
+  ExpectRecordOf(*Save().GetData<LevelRecordData>(), later);
 }
 
 }  // namespace
